The tests of the upload rules mostly judge the smaller rules through larger results. Nothing asks directly for the parts of a list entry, the two halves of a remote name, the directory of a single path, or the transfer mode that a client really ends up in. The directory plan in lower case is checked only by its length, so wrong names would pass. Please add direct cases for these rules, and for the names, sizes and directories that the upload window derives from them, so that a failure points at the rule that broke.

The upload list header declares a family of small functions on plain values: `TrimBlanks`, `IsSupportEntry`, `EntryLocalPath`, `EntryRelativeDir`, `EntryLastRelativeDir`, `RemoteDirPart`, `RemoteNamePart`, `UploadPaths` and `UploadRelativeDir`. Several of them are never called by the tests, and the rest only in passing. If one goes wrong, the symptom is a failed list comparison or a failed upload, and the reader has to work back to the cause.

The clearest weakness is in the directory plan. For `NameCase::Lower` the present check compares only the size of the result with 3. The entries contain both `images` and `Images`, and in lower case these have to merge. A plan that kept the first spelling it met, or that lost the nested flag on `deep/er`, could still have three steps and pass.

I therefore compare the whole lower-case plan: `images`, `image` and then `deep/er`, the last one marked as nested. This says everything the count said and adds the names, the order and the flags. The same entries under `NameCase::Upper` must give `IMAGES`, `IMAGE` and `DEEP/ER`, which lower case alone cannot show because most of the names are already lower case. A list whose entries name no directory must give an empty plan.

For the upload sources, the present comparison checks path and directory together against the expected lines. The header describes `UploadSources` as `UploadPaths`, each with its `UploadRelativeDir`. I check exactly that relation in the same test, with the same animations and fields, so every existing row exercises it without any new fixture. The comparison with the literal lines stays first, because the relation alone would also hold if both sides were wrong in the same way.

`UploadRelativeDir` also deserves a table of its own, since it takes one path and needs no animations. With the document at `/work/proj/anim.vk3`, the path `/work/proj/deep/er/f.gif` gives `deep/er`, and `/work/pics/f.gif` gives `../pics`. With no document path, both an absolute and a relative reference give an empty directory. With absolute references on, only the path that is already relative keeps its directory. Each row names one reason, so a failing row explains itself.

The parts of an entry are the format that the list box, the sender and the check probably all share, so I test them one by one. The boundary worth pinning is the support mark. Two leading blanks do not make a support entry, while three or four do, and the local path loses its leading blanks in every case. A name such as `my pic.gif` must keep its inner blank, because only the ends are trimmed.

An entry normally holds one TAB, so `EntryRelativeDir` and `EntryLastRelativeDir` agree on all the rows of that table. To tell them apart I use a text with two TABs and ask for the local path and for the last directory, which is `two`. I do not pin what `EntryRelativeDir` returns for that text, because the wording "after the first TAB" leaves open whether the second TAB belongs to the result. A test should not settle that by accident.

`TrimBlanks` is documented as removing blanks but not TABs, and that is the kind of detail that a swap for `QString::trimmed` would silently break. The input `" \ta\t "` shows the difference: the outer blanks go and both TABs stay, whereas `trimmed` would leave only `a`.

For remote names I split `deep/er/f.gif` into `deep/er` and `f.gif`, and a bare `f.gif` into an empty directory and itself. Joining the halves again through `RemoteFileName` must give back the starting text. That catches a split that cuts at the first slash instead of the last. The name table gains a nested directory in upper case and the combination of lower case with the html extension. I leave out upper case together with that extension, because the header does not say in which case the extension then appears.

The boundary rule gets rows that separate a whole `..` component from dots that merely begin a name. `..a/f.gif` stays inside, while `images/..` and `images\..\f.gif` do not. The present rows have dots in the middle of names and a parent at the start or after a slash, but none has a name starting with two dots or a path ending in the parent. The paths asked for by the check also gain a nested directory and one above the host directory, because the check asks for the plain path even when the file is never sent there.

The transfer rule has another gap. `TransferTypeChange` only returns what should happen, while `SetTransferType` applies it to an `FtpClient`, and its mark and mode have to stay in step over several files. I run one unconnected client through a sequence. After `gif` it is still binary with an empty `Tag`, after `htm` it is in ASCII mode with the mark `A`, and after `jpg` it is back in binary with the mark `I`. Because the client sends the mode only once it is connected, `CommandLog` must still be empty at the end. This needs no server and so stays quick.

On the window side, `CaseChoice` and `SetRemoteFile` connect the option controls to the naming rule. I set a radio button and the html box, then compare the result with a literal name and with `RemoteFileName` given the same choices. For `/p/Images/F2.gif` in `Images`, the lower-case choice with html gives `images/f2.html`, while preserving the case with html gives `Images/F2.html`. The literal guards the rule itself, and the second comparison guards the wiring.

A saved project without any network traffic is enough for the sizes and the directory box. Two pictures of 6 and 10 bytes and two class files of 5 bytes each must make `GetTotalBytes` return 26. Selecting the picture below `images` must show `images` in `txtRelativeDir`, and selecting the one beside the project must empty the box again. I call `lstFilesToSend_Click` directly, so the result does not depend on which signal the list box is wired to. In the list editing test, I also take the support entry that the window itself produced apart again, which ties the window's output to the parsing functions.

I considered starting the FTP server for more of these cases, but that would bring back the very indirection I want to remove. Direct calls are faster, and they fail next to the rule concerned. The expectations come from the header's descriptions and from results the tests already rely on, so I expect no change to the program to be needed. The one check I replace, the size of the lower-case plan, is fully covered by the stricter comparison.

@@ -269,6 +269,46 @@
         // fourth one, with last.gif, is left out.
         const QList<UploadSource> got = UploadSources(anims, 2, f, at(doc), absolute);
         QCOMPARE(sourceLines(got), QStringList(expected).replaceInStrings(QStringLiteral("@"), root));
+
+        // The list is its two halves put together: the paths in the same order, each with the
+        // directory that the path gets when it is asked about alone.
+        const QStringList paths = UploadPaths(anims, 2, f, at(doc));
+        QCOMPARE(got.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(got[i].path, paths[i]);
+            QCOMPARE(got[i].relDir, UploadRelativeDir(paths[i], at(doc), absolute));
+        }
+    }
+
+    // The directory of one path by itself. The paths exist nowhere, so the answer has to come from
+    // the texts alone.
+    void relativeDirs_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("expected");
+        const QString doc = QStringLiteral("/work/proj/anim.vk3");
+        QTest::newRow("beside the project") << "/work/proj/f.gif" << doc << false << "";
+        QTest::newRow("one level below") << "/work/proj/images/f.gif" << doc << false << "images";
+        QTest::newRow("capitals kept") << "/work/proj/Images/f.gif" << doc << false << "Images";
+        QTest::newRow("two levels below") << "/work/proj/deep/er/f.gif" << doc << false << "deep/er";
+        QTest::newRow("beside the project folder") << "/work/pics/f.gif" << doc << false << "../pics";
+        QTest::newRow("relative already") << "images/start.gif" << doc << false << "images";
+        // Without a project folder there is nothing to be relative to, whatever the path looks like.
+        QTest::newRow("never saved") << "/work/proj/images/f.gif" << QString() << false << "";
+        QTest::newRow("never saved, relative already") << "images/start.gif" << QString() << false << "";
+        // A file URL names no directory on the server, but a relative path is not made into a URL.
+        QTest::newRow("file URL") << "/work/proj/images/f.gif" << doc << true << "";
+        QTest::newRow("file URLs, relative already") << "images/start.gif" << doc << true << "images";
+    }
+    void relativeDirs()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, doc);
+        QFETCH(bool, absolute);
+        QFETCH(QString, expected);
+        QCOMPARE(UploadRelativeDir(path, doc, absolute), expected);
     }
 
     void entries()
@@ -305,6 +345,53 @@
         QCOMPARE(EntryRelativeDir(e.text), QString());
     }
 
+    // An entry taken apart again. Three leading blanks are the support mark; fewer are only blanks,
+    // and in either case they do not belong to the path.
+    void entryParts_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("support");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("relDir");
+        QTest::newRow("host directory") << "/p/a.gif\t" << false << "/p/a.gif" << "";
+        QTest::newRow("relative directory") << "/p/images/a.gif\timages" << false << "/p/images/a.gif" << "images";
+        QTest::newRow("nested directory") << "/p/deep/er/a.gif\tdeep/er" << false << "/p/deep/er/a.gif" << "deep/er";
+        QTest::newRow("support file") << "   /p/images/a.gif\timages" << true << "/p/images/a.gif" << "images";
+        QTest::newRow("two blanks are no mark") << "  /p/a.gif\t" << false << "/p/a.gif" << "";
+        QTest::newRow("four blanks hold the mark") << "    /p/a.gif\t" << true << "/p/a.gif" << "";
+        QTest::newRow("blanks inside stay") << "/p/my pic.gif\tmy images" << false << "/p/my pic.gif" << "my images";
+        QTest::newRow("missing file") << "\t" << false << "" << "";
+    }
+    void entryParts()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, support);
+        QFETCH(QString, local);
+        QFETCH(QString, relDir);
+        QCOMPARE(IsSupportEntry(entry), support);
+        QCOMPARE(EntryLocalPath(entry), local);
+        QCOMPARE(EntryRelativeDir(entry), relDir);
+        // These entries hold a single tab, so the first one is also the last one.
+        QCOMPARE(EntryLastRelativeDir(entry), relDir);
+    }
+
+    void entryWithTwoTabs()
+    {
+        // The path ends at the first tab, while the last directory begins after the second one.
+        const QString entry = QStringLiteral("/p/a.gif\tone\ttwo");
+        QCOMPARE(EntryLocalPath(entry), QStringLiteral("/p/a.gif"));
+        QCOMPARE(EntryLastRelativeDir(entry), QStringLiteral("two"));
+    }
+
+    void trimBlanks()
+    {
+        QCOMPARE(TrimBlanks(QStringLiteral("a")), QStringLiteral("a"));
+        QCOMPARE(TrimBlanks(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+        QCOMPARE(TrimBlanks(QStringLiteral("   ")), QString());
+        // Tabs separate the parts of an entry and so must survive at both ends.
+        QCOMPARE(TrimBlanks(QStringLiteral(" \ta\t ")), QStringLiteral("\ta\t"));
+    }
+
     // The local path supplies just the file name; the folder on the server comes from relDir. The
     // case option acts on both parts, and the html option replaces the extension whatever the type
     // of the file.
@@ -333,6 +420,10 @@
         // The slash at the end of the directory must not be doubled when the name is joined to it.
         QTest::newRow("directory ending with a slash") << "/p/a.gif" << "x/" << NameCase::Preserve << false
                                                        << "x/a.gif";
+        QTest::newRow("upper case on every level") << "/p/deep/er/f5.gif" << "deep/er" << NameCase::Upper << false
+                                                   << "DEEP/ER/F5.GIF";
+        QTest::newRow("lower case with html extension") << "/p/Images/F2.GIF" << "Images" << NameCase::Lower
+                                                        << true << "images/f2.html";
     }
     void remoteNames()
     {
@@ -342,6 +433,28 @@
         QFETCH(bool, addHtml);
         QFETCH(QString, expected);
         QCOMPARE(RemoteFileName(local, relDir, nameCase, addHtml), expected);
+    }
+
+    // A remote path is cut at its last slash, and the two halves joined again give the same path.
+    void remoteParts_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name alone") << "f.gif" << "" << "f.gif";
+        QTest::newRow("one level") << "images/f.gif" << "images" << "f.gif";
+        QTest::newRow("two levels") << "deep/er/f.gif" << "deep/er" << "f.gif";
+        QTest::newRow("parent") << "../pics/f.gif" << "../pics" << "f.gif";
+        QTest::newRow("dots in both halves") << "a..b/f..gif" << "a..b" << "f..gif";
+    }
+    void remoteParts()
+    {
+        QFETCH(QString, remote);
+        QFETCH(QString, dir);
+        QFETCH(QString, name);
+        QCOMPARE(RemoteDirPart(remote), dir);
+        QCOMPARE(RemoteNamePart(remote), name);
+        QCOMPARE(RemoteFileName(QStringLiteral("/p/") + name, dir, NameCase::Preserve, false), remote);
     }
 
     // Going up counts when ".." is a whole path component, with either slash as separator. Two
@@ -358,6 +471,10 @@
         QTest::newRow("parent inside") << "images/../../f.gif" << false;
         QTest::newRow("parent with backslash") << "..\\f.gif" << false;
         QTest::newRow("absolute") << "/etc/f.gif" << false;
+        QTest::newRow("two levels below") << "deep/er/f.gif" << true;
+        QTest::newRow("folder name beginning with dots") << "..a/f.gif" << true;
+        QTest::newRow("parent at the end") << "images/.." << false;
+        QTest::newRow("parent between backslashes") << "images\\..\\f.gif" << false;
     }
     void hostDirectoryBoundary()
     {
@@ -384,8 +501,19 @@
                                        {QStringLiteral("image"), false},
                                        {QStringLiteral("deep/er"), true},
                                        {QStringLiteral("Images"), false}}));
-        // Made in the case the files are sent under.
-        QCOMPARE(PlanRemoteDirectories(entries, NameCase::Lower).size(), 3);
+        // Made in the case the files are sent under, so Images falls together with images and
+        // leaves three steps. The order and the nested flag are those of the plain plan.
+        QCOMPARE(PlanRemoteDirectories(entries, NameCase::Lower),
+                 (QList<DirectoryStep>{{QStringLiteral("images"), false},
+                                       {QStringLiteral("image"), false},
+                                       {QStringLiteral("deep/er"), true}}));
+        QCOMPARE(PlanRemoteDirectories(entries, NameCase::Upper),
+                 (QList<DirectoryStep>{{QStringLiteral("IMAGES"), false},
+                                       {QStringLiteral("IMAGE"), false},
+                                       {QStringLiteral("DEEP/ER"), true}}));
+        // Files for the host directory and missing files alone need no directory at all.
+        const QStringList flat{QStringLiteral("/p/d.gif\t"), QStringLiteral("\t")};
+        QVERIFY(PlanRemoteDirectories(flat).isEmpty());
     }
 
     // The check looks for the plain directory and name of an entry. The case and extension options
@@ -399,6 +527,9 @@
         QTest::newRow("support file") << "   /p/images/a.gif\timages" << "images/a.gif";
         QTest::newRow("missing file") << "\t" << "";
         QTest::newRow("options not applied") << "/p/F.GIF\tImg/" << "Img/F.GIF";
+        // Asked for as they stand, although a send leaves both of these out.
+        QTest::newRow("nested directory") << "/p/deep/er/f5.gif\tdeep/er" << "deep/er/f5.gif";
+        QTest::newRow("above the host directory") << "/x/pics/out.gif\t../pics" << "../pics/out.gif";
     }
     void checkPaths()
     {
@@ -445,6 +576,44 @@
         if (change)
             QCOMPARE(c.binary, binary);
         QCOMPARE(c.mark, newMark);
+    }
+
+    void textExtensions()
+    {
+        for (const char *ext : {"html", "htm", "txt", "shtml", "HTM", "Html"})
+            QVERIFY2(IsTextTransferType(QLatin1String(ext)), ext);
+        // The whole extension has to match, so a longer one that holds "htm" is not text.
+        for (const char *ext : {"gif", "jpg", "au", "class", "doc", "tar.htm", ""})
+            QVERIFY2(!IsTextTransferType(QLatin1String(ext)), ext);
+    }
+
+    // The same rule applied to a client, file after file, as a send does it. The mark and the mode
+    // have to stay in step over the whole sequence.
+    void transferTypeOnAClient()
+    {
+        FtpClient ftp;
+        QVERIFY(ftp.Binary());
+        QCOMPARE(ftp.Tag, QString());
+        struct Step {
+            const char *extension;
+            bool binary;
+            const char *mark;
+        };
+        const Step steps[] = {
+            {"gif", true, ""},    // binary from the start, so the mark stays empty
+            {"htm", false, "A"},
+            {"txt", false, "A"},
+            {"jpg", true, "I"},
+            {"au", true, "I"},
+            {"SHTML", false, "A"},
+        };
+        for (const Step &step : steps) {
+            SetTransferType(&ftp, QLatin1String(step.extension));
+            QVERIFY2(ftp.Binary() == step.binary, step.extension);
+            QCOMPARE(ftp.Tag, QString::fromLatin1(step.mark));
+        }
+        // Without a connection the mode is only remembered for the next login.
+        QVERIFY(ftp.CommandLog().isEmpty());
     }
 
     void pageLinks()
@@ -535,6 +704,63 @@
         QCOMPARE(m.messages.messages.last().style, 0);
     }
 
+    // The option controls lead to the naming rule. The literal name guards the rule, and the
+    // comparison with RemoteFileName guards the way from the controls to it.
+    void optionsNameTheFiles_data()
+    {
+        QTest::addColumn<int>("choice");  // index in rbCase
+        QTest::addColumn<bool>("addHtml");
+        QTest::addColumn<NameCase>("nameCase");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("preserve") << 0 << false << NameCase::Preserve << "Images/F2.gif";
+        QTest::newRow("upper") << 1 << false << NameCase::Upper << "IMAGES/F2.GIF";
+        QTest::newRow("lower") << 2 << false << NameCase::Lower << "images/f2.gif";
+        QTest::newRow("preserve, html") << 0 << true << NameCase::Preserve << "Images/F2.html";
+        QTest::newRow("lower, html") << 2 << true << NameCase::Lower << "images/f2.html";
+    }
+    void optionsNameTheFiles()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, addHtml);
+        QFETCH(NameCase, nameCase);
+        QFETCH(QString, expected);
+        MainWindowFixture m;
+        frmUpload w(m.w.get());
+        w.rbCase[choice]->setChecked(true);
+        w.chkAddHTML->setChecked(addHtml);
+        QVERIFY(w.CaseChoice() == nameCase);
+        const QString local = QStringLiteral("/p/Images/F2.gif");
+        const QString dir = QStringLiteral("Images");
+        QCOMPARE(w.SetRemoteFile(local, dir), expected);
+        QCOMPARE(w.SetRemoteFile(local, dir), RemoteFileName(local, dir, nameCase, addHtml));
+    }
+
+    // A saved project gives its entries directories. The server of the session is never started,
+    // since nothing here connects.
+    void savedProjectEntries()
+    {
+        Session s;
+        const QString below = s.add(QStringLiteral("images/f.gif"), "GIF89a");
+        const QString beside = s.add(QStringLiteral("top.gif"), "GIF89a-top");
+        Animations[0] = sequence({below, beside});
+        QStringList expected{below + QStringLiteral("\timages"), beside + QStringLiteral("\t")};
+        for (const QString &name : AnimationClassFiles)
+            expected << s.add(name, "class") + QStringLiteral("\t");
+        s.saved();
+        auto w = s.window();
+        QCOMPARE(w->Entries(), expected);
+        // 6 and 10 bytes for the pictures, 5 for each of the two class files.
+        QCOMPARE(w->GetTotalBytes(), 26);
+
+        // The box follows the clicked entry, and is emptied again for one without a directory.
+        w->lstFilesToSend->setCurrentRow(0);
+        w->lstFilesToSend_Click();
+        QCOMPARE(w->txtRelativeDir->text(), QStringLiteral("images"));
+        w->lstFilesToSend->setCurrentRow(1);
+        w->lstFilesToSend_Click();
+        QCOMPARE(w->txtRelativeDir->text(), QString());
+    }
+
     // Each row empties one item and leaves the others filled, so the message that appears can be
     // tied to that item.
     void sendNeedsEveryField_data()
@@ -695,6 +921,14 @@
                  (QStringList{page + QStringLiteral("\t"),
                               QStringLiteral("   ") + m.program.file(QStringLiteral("images/pic.gif"))
                                   + QStringLiteral("\timages")}));
+        // The entry made by the window comes apart into the file and directory it was made from,
+        // and only the picture carries the support mark, not its page.
+        const QString support = w.Entries().last();
+        QVERIFY(IsSupportEntry(support));
+        QVERIFY(!IsSupportEntry(w.Entries().at(4)));
+        QCOMPARE(EntryLocalPath(support), m.program.file(QStringLiteral("images/pic.gif")));
+        QCOMPARE(EntryRelativeDir(support), QStringLiteral("images"));
+        QCOMPARE(CheckPathFor(support), QStringLiteral("images/pic.gif"));
     }
 
     // Runs the whole path from list to server in one go: first send, second send over the same
